When an item in a settings pane changes height, the list should stay settled. Today, restacking the items cuts the document back to the bare stack at the column width. The footer then lies outside the correct document size until the next layout pass. Also, when an item wholly above the visible part grows or shrinks, everything the reader is looking at jumps by that amount.

Once the pane has been laid out, restacking should leave the document at its full size with the footer in place. If the list rests at a scrolled position, the items in view should stay where they are, as far as the scroll range allows.

The layout of this pane is split between two functions, and the split leaks. `layoutItems()` stacks the entries, stores `itemsHeight_` and then gives the document a provisional size, `SettingsMetrics::columnWidth` by `stack.height`. `layout()` later computes the real size from `itemsHeight_` and the scroll view, and it is also where the footer gets its frame. The comment in the row callback admits the consequence: a height change resets the document to the bare stack height, and only the requested layout pass restores it.

A provisional size is reasonable before the first layout, when the scroll view has no frame. After that it is a regression on every height change. Suppose `stack.height` is 240, `itemsHeight_` is 300 with the footer, the scroll view is 600 high, and the inset is 52. After `layout()` the document is 548 high and a 40-point footer starts at 488. When a row then changes height, `layoutItems()` leaves a document about 240 high, with the footer still at 488, well outside it. After `layoutItems()` the row callback calls only `setNeedsLayout(true)`, so this state lasts until the next pass.

The second problem concerns the reader's position. Neither the restacking nor the sizing looks at how far the list is scrolled. If an item above the visible part becomes taller, every later item moves down inside the document while the clip view's bounds origin stays put, so the visible content slides away. This can happen when a setting far down the pane shows or hides a row in an earlier item.

The two problems belong together. A corrected scroll position is only useful if it is checked against the final document size. `ClipView::scroll` moves to the nearest allowed point, and that range depends on the document. Against a document that has just lost its footer and its minimum height, a correct target near the end could be cut short. So the document has to be right first, and the position can be adjusted after that.

For the size, I move the calculation out of `layout()` into a file-local `fitDocument()` that takes the document, the scroll view, the footer and the items height. Both `layout()` and `layoutItems()` call it, so there is one formula for the document height and one for the footer's position. The alternative is to have the row callback run a full layout at once. That would hide the intermediate state from that callback only, since `layoutItems()` is public and any other caller would still be left with the short document.

`fitDocument()` takes its width from the scroll view's frame instead of from the pane's bounds. Inside `layout()` this gives the same number, because the scroll view has just been given the width `W`. Inside `layoutItems()` it means that the document matches the scroll view as it is currently placed. If the pane has been resized and its layout is still pending, the following pass calls `fitDocument()` again with the new frame.

Before the first `layout()` the scroll view's width is 0, and `layoutItems()` also runs during construction to have `itemsHeight_` ready. I keep the provisional size for that case and return early. A freshly made pane therefore has the same document size as today, and the scroll position is not consulted at all at that stage.

For the position, I choose an anchor: the first item whose old bottom edge lies below the top of the resting area, which is at `offset()` in document coordinates. Whatever distance that item's top moves, the scroll position moves too. Measuring the change in total height would be simpler, but it would be wrong for an item below the visible part, since its growth must not scroll anything. With the anchor, such an item contributes nothing, because the items above it keep their frames.

Here is one example. The first item has y 10 and height 120, the second has y 150, the inset is 52, and the list is tall enough to scroll with `offset()` at 140. The second item's top is then 10 points below the resting edge. If the first item grows by 40, the second moves to 190. Under the present code the bounds origin stays at 88, so the second item's top ends up 50 points below the edge. With the anchor, the first item is passed over because its old bottom, 130, is not greater than 140. The shift is 40, the origin becomes 140 - 52 + 40 = 128, and the distance is 10 again.

An item that straddles the edge becomes the anchor itself, and its top is what stays fixed. If that item grows, it extends downwards from the same top, exactly as it does today. I think this is the right choice, because a switch the reader has just used is usually in an item that is still partly visible, and rows appearing under it should not push it away. When all items lie above the edge and only the footer is in view, I use the movement of the last item's bottom, which carries the footer with it when the items fill the document.

There are moments when I should not interfere. While the document is stretched past an end, easing back, or gliding under an animation, something else is driving the bounds origin, and setting it would cut that movement short. `ScrollView` and `ClipView` already answer these questions through `isStretched()`, `isSettling()` and `isAnimatingScroll()`, so I check them before anything moves. An `offset()` of 0 or less also means that there is no place to keep, so a list at its top stays there. A trackpad gesture within the range is a different case: the scroll view keeps its own requested position during a gesture, so the next event may override the shift, and that still has to be checked.

The old offset is read before the restacking, and the target is computed from that value, not from the clip view's position afterwards. The clip view probably reacts to the document's new size by itself, and if it did so first, adding the shift to its adjusted position would count the change twice. Using `scroll()` rather than setting the origin directly keeps the result within the allowed range, for example when the items above shrink and the target would fall before the start.

A group's show or hide animation probably restacks through `layoutItems()` as well. The clip view is documented to move its origin over the duration of an implicit-animation group, so the shift should run alongside the items' own movement there and land at once otherwise. The pocket needs no extra call, because the row callback still requests a layout pass, and `layout()` finishes with `updatePocket()`.

Tests should pin down four things. After a laid-out pane restacks, and before another pass, the document should have the scroll view's width and the footer should end 20 points above the document's bottom. A change wholly above the edge should alter `offset()` by exactly that change, while the visible item keeps its distance from the edge. A change in a straddling item or below it should leave `offset()` alone when the range still allows it. A pane at offset 0 should stay at 0 when its first item grows.

@@ -2,9 +2,11 @@
  * Builds one pane in two steps: the constructor creates the child views and records each entry's
  * height function, then build() adds them to the view tree and wires callbacks, scrolling and
  * notifications. Layout is split too. layoutItems() stacks the entries inside the document and
- * stores itemsHeight_; layout() places the title area, preview and scroll view, then sizes the
- * document from that stored height. A height change therefore has to pass through layoutItems()
- * before layout() can give a correct result. Scrolling changes no frames here and only refreshes
+ * stores itemsHeight_; layout() places the title area, preview and scroll view. Both size the
+ * document and place the footer through fitDocument(), layoutItems() only once the scroll view has
+ * a size. A height change therefore has to pass through layoutItems() before layout() can give a
+ * correct result. layoutItems() also moves a scrolled list along with the items in view, so that
+ * a change above them does not push them away. Scrolling changes no frames here and only refreshes
  * the pocket through updatePocket().
  */
 #include "Settings/SettingsPaneView.h"
@@ -42,6 +44,44 @@
     bool isFlipped() const override { return true; }
 };
 
+// Gives the document its full size for the scroll view's present frame and places the footer at
+// its bottom. The document fills at least the visible height under the inset, which keeps the
+// footer at the bottom of a tall pane. With items of 300, a scroll height of 600 and an inset of
+// 52 it is 548, and a footer 40 high starts at 548 - 20 - 40 = 488.
+void fitDocument(ns::View& document, const ns::ScrollView& scroll, const std::shared_ptr<SettingsFooterView>& footer,
+                 cg::Float itemsHeight) {
+    const cg::Size visible = scroll.frame().size;
+    const cg::Float docHeight = std::max<cg::Float>(itemsHeight, visible.height - scroll.contentInsets().top);
+    document.setFrameSize({visible.width, docHeight});
+    if (footer) {
+        const cg::Float fh = footer->height(width);
+        footer->setFrame({sideInset, docHeight - footerBottom - fh, width, fh});
+    }
+}
+
+// True while the list is past an end, easing back from it or gliding: the position is then on its
+// way somewhere and must not be set from here.
+bool isScrollMoving(const ns::ScrollView& scroll) {
+    return scroll.isStretched() || scroll.isSettling() || scroll.contentView()->isAnimatingScroll();
+}
+
+std::vector<cg::Rect> itemFrames(const std::vector<SettingsPaneView::Entry>& entries) {
+    std::vector<cg::Rect> frames;
+    frames.reserve(entries.size());
+    for (const auto& e : entries) frames.push_back(e.view->frame());
+    return frames;
+}
+
+// How far the first item reaching below `edge` has moved between two stacks of the same entries.
+// An item that straddles the edge keeps its top, so it grows downwards. When every item lies above
+// the edge, the end of the last one counts, since the footer follows it.
+cg::Float shiftAt(cg::Float edge, const std::vector<cg::Rect>& before, const std::vector<cg::Rect>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].maxY() > edge) return after[i].minY() - before[i].minY();
+    }
+    return before.empty() ? 0 : after.back().maxY() - before.back().maxY();
+}
+
 std::shared_ptr<ns::TextField> label(const std::string& text, cg::Float size, std::shared_ptr<ns::Color> color) {
     auto l = ns::TextField::label(text);
     l->setFont(ns::Font::systemFont(size, ct::fontweight::semibold));
@@ -133,9 +173,8 @@
     for (const auto& row : singleRows_) {
         row->onHeightChange = [weak] {
             if (auto pane = weak.lock()) {
-                // Restacks at once, but this also resets the document to the bare stack height.
-                // The layout pass requested next restores the full document size and moves the
-                // footer.
+                // Restacks at once. In a pane that has been laid out this also fits the document
+                // and the footer; the layout pass requested next brings the pocket up to date.
                 pane->layoutItems();
                 pane->setNeedsLayout(true);
             }
@@ -206,6 +245,13 @@
 cg::Float SettingsPaneView::footerHeight() const { return footer_ ? footer_->height(width) : 0; }
 
 void SettingsPaneView::layoutItems() {
+    // Read before anything moves. Until the first layout() the scroll view has no size, and there
+    // is no scroll position to keep.
+    const bool placed = scroll_->frame().size.width > 0;
+    const cg::Float edge = placed ? offset() : 0;
+    const bool keepsPlace = edge > 0 && !isScrollMoving(*scroll_);
+    const auto before = itemFrames(entries_);
+
     std::vector<SettingsMetrics::StackItem> stackItems;
     stackItems.reserve(entries_.size());
     for (const auto& e : entries_) stackItems.push_back({e.height(), e.title.has_value()});
@@ -218,9 +264,21 @@
         if (titleLabels_[i] && i < stack.titles.size() && stack.titles[i]) titleLabels_[i]->setFrame(*stack.titles[i]);
         entries_[i].view->setFrame(stack.frames[i]);
     }
-    // Provisional size without the footer; layout() replaces it with the real width and the final
-    // height.
-    document_->setFrameSize({SettingsMetrics::columnWidth, stack.height});
+    if (!placed) {
+        // Provisional size without the footer; layout() replaces it with the real width and the
+        // final height.
+        document_->setFrameSize({SettingsMetrics::columnWidth, stack.height});
+        return;
+    }
+    // Must come before the scroll below, which is limited to the document's range.
+    fitDocument(*document_, *scroll_, footer_, itemsHeight_);
+    if (!keepsPlace) return;
+    const cg::Float shift = shiftAt(edge, before, itemFrames(entries_));
+    if (shift == 0) return;
+    // Counted from the old offset, because the clip view may already have reacted to the new
+    // document size. With an inset of 52, an offset of 140 and a shift of 40 the origin is 128.
+    const auto clip = scroll_->contentView();
+    clip->scroll({clip->bounds().origin.x, edge - scroll_->contentInsets().top + shift});
 }
 
 void SettingsPaneView::layout() {
@@ -243,15 +301,8 @@
         top = box.maxY() - pocket_->pocket()->edge().cover;
     }
     scroll_->setFrame({0, top, W, std::max<cg::Float>(0, H - top)});
-    // The document fills at least the visible height under the inset, which keeps the footer at
-    // the bottom of a tall pane. With items of 300, a scroll height of 600 and an inset of 52 it
-    // is 548, and a footer 40 high starts at 548 - 20 - 40 = 488.
-    const cg::Float docHeight = std::max(itemsHeight_, scroll_->frame().size.height - scroll_->contentInsets().top);
-    document_->setFrameSize({W, docHeight});
-    if (footer_) {
-        const cg::Float fh = footerHeight();
-        footer_->setFrame({sideInset, docHeight - footerBottom - fh, width, fh});
-    }
+    // Reads the scroll view's frame, so it has to follow the line above.
+    fitDocument(*document_, *scroll_, footer_, itemsHeight_);
     // Comes after the scroll view and document have their final frames, since both pocket calls
     // depend on the scroll view's geometry.
     pocket_->layout(*scroll_);
